The empty folder tests check what a search reports and, separately, what removing a hand-written path does. No test removes the rows that a search actually returned, although that is how a user cleans a drive. Please cover the whole cycle in both modes: search, remove the reported rows by the stored mode, then look at what is gone, what stays and, where folders may newly qualify, what the next search finds. Include a stopped search, a mode changed before the removal, and folders that receive a file or become unreadable after the search. All existing checks must stay.

Most of the search tests here stop once the report is compared. The first empty-folder test expects `C:\Top`, `C:\A\B` and `C:\H\S\T\U\Deep`, checks that `progress.count` is 5, and ends. Two of the three tree tests end the same way, with an `EXPECT_EQ` on `s.run()`, and the third goes on only to removals of hand-written paths. Nothing in them passes a reported row to the removal, so the two halves of the feature are never joined.

That join is where a user's data is at stake. The rows are a snapshot, and the removal acts on it later, under whatever mode is stored at that moment. A row can be stale because an earlier row took it away, because a file arrived, or because access changed. If the two halves disagreed about a path or a mode, tests that use only fixed paths could still pass.

I want one helper on the `Search` fixture, next to `run()`, since it already owns the sandbox, the faulty file system, the pump and the last `result`. `remove_rows()` reads the stored mode, converts it with `removal_kind` and goes through `result.rows` in order. It returns the rows that could not be removed, so a test compares a `Rows` value just as it does for `run()`.

The helper takes the kind from the stored mode and not from an argument. The header of the removal states that the kind follows the mode stored when the deletion starts, whatever mode the search ran in. An argument would let each test choose a kind that the program would not choose, and the rule itself would stay untested.

Rows below a removed tree need care. The topmost-trees test reports both `C:\P\Q` and `C:\P\Q\R`. Once the tree `Q` is removed, `R` no longer exists, and the removal is documented for an existing folder. I therefore skip a row whose folder is already gone, and I do not pin down which status a missing path gives, because the documentation does not settle that clearly.

For each row that still exists, the helper also compares the returned status with the disk: the removal must report success exactly when the folder has disappeared. This costs one line and applies to every test that uses the helper. The existence check goes through the sandbox and not through `faulty`, so a denied path cannot distort it.

The first empty-folder test shows the value of repeating the cycle. At present it ends with the three rows above. With the new lines, removing them leaves `C:\A` and `C:\H\S\T\U` empty, so the second run must report exactly those two. The walk folders are then `A`, `H` and `H\S`, which makes the count 3. After another removal the third run reports `C:\H\S\T`, and the fourth reports nothing, because `hidden.sys` keeps `S` from being empty. The file must still be there at the end.

The stopped search has the same gap. Today the test expects the single row `C:\A\B\E1` and the `stopped` flag. I add that removing this partial result deletes `E1` and leaves `C:\Z\Y\E2` alone. Then I clear the stop request and the pump callback and search again. The expected rows are `C:\A\B`, which lost its only entry, and `C:\Z\Y\E2`, which the stopped run never reached. The callback has to go as well, since it would request the stop again at `C:\Z`.

In tree mode the cycle should finish in one round, because a tree goes as a whole. After `C:\A\B\C` and `C:\P\Q` are removed, the next run must be empty. I also check that what was not reported is intact: the first-level folder `C:\First`, the folder `Cookies`, `file.txt` and the `.hidden` file. A removal that took too much would be worse than a search that reports too little.

The test on exclusions inside a tree deserves an explicit consequence. `C:\A\Only` is reported even though it holds a `Temp`, so removing it must take that `Temp` too. The `Temp` and `Microsoft` folders below `C:\A\Kept` belong to no row and must survive, together with `x.tmp`. Without this, the comment about a `Temp` counting as part of the tree is proved only for the report.

Three situations need their own tests, because the state changes between the search and the removal. The first is a file that arrives in a reported folder. Both modes report `C:\A\B\E1` and `C:\P\Q\E2`; then `new.txt` is written into `E1`. The removal must return only `E1`, keep the content of `new.txt`, and still delete `E2`, so one failure does not block the other row. I put a `keep.txt` beside each folder so that the two modes give the same rows.

The second is a mode switched after the search. A tree search reports `C:\A\B\Tree`, which holds `Sub`. With the empty-folder mode stored, the removal works on the folder alone, so it must fail and leave `Sub` in place. With the tree mode stored again, the same rows go without a new search. This pins the documented rule from both sides using one set of rows.

The third is a folder that becomes unreadable. `C:\A\B\Tree` holds `Locked` and `Open`, and access to `Locked` is denied only after the search. The removal must keep `Tree` and `Locked` while `Open` goes, as the documentation of the removal describes for a tree. After `faulty.clear()` the same row can be removed completely, which shows that the earlier refusal came from the denied access and left nothing that blocks a later attempt.

I considered a separate end-to-end test with one large folder layout, but extending the existing cases is better: their layouts already contain the interesting neighbours, and a failure points at one rule. The ordered comparisons I add place rows from alphabetically separate branches in the order the present expectations already use. I avoid expecting an order between sibling folders, since that probably depends on how the stand-in file system lists them. All existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,20 @@
         for (const auto& row : result.rows) paths.push_back(row.path);
         return paths;
     }
+    // Removes the rows of the last run, in row order, by the mode stored now.
+    // Returns the rows that could not be removed.
+    Rows remove_rows() {
+        const auto kind = emptydirs::removal_kind(emptydirs::EmptyDirsSettings::stored_mode(box.data()));
+        Rows kept;
+        for (const auto& row : result.rows) {
+            // A removed tree took the rows below it with it.
+            if (!box.exists(row.path)) continue;
+            const bool removed = static_cast<bool>(emptydirs::remove_found_folder(faulty, pump, row.path, kind));
+            EXPECT_EQ(removed, !box.exists(row.path)) << row.path;
+            if (!removed) kept.push_back(row.path);
+        }
+        return kept;
+    }
     void link(const std::string& windows_path, const std::string& host_target) {
         std::filesystem::create_directories(std::filesystem::path(box.host_path(windows_path)).parent_path());
         ASSERT_EQ(symlink(host_target.c_str(), box.host_path(windows_path).c_str()), 0);
@@ -73,6 +87,16 @@
     // The walk folders themselves come first: A, H, Top, A\B, H\S.
     EXPECT_EQ(s.run(), (Rows{"C:\\Top", "C:\\A\\B", "C:\\H\\S\\T\\U\\Deep"}));
     EXPECT_EQ(s.progress.count, 5u);
+    // Removing the rows empties the folders around them: the next run finds
+    // those, until only folders that hold something are left.
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_EQ(s.run(), (Rows{"C:\\A", "C:\\H\\S\\T\\U"}));
+    EXPECT_EQ(s.progress.count, 3u);  // A, H, H\S
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_EQ(s.run(), Rows{"C:\\H\\S\\T"});
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_EQ(s.run(), Rows{});
+    EXPECT_TRUE(s.box.exists("C:\\H\\S\\hidden.sys"));
 }
 
 TEST(EmptyFolderMode, MissingAreaFolderIsReportedAndDuplicatesOnce) {
@@ -106,6 +130,15 @@
     };
     EXPECT_EQ(s.run(), (Rows{"C:\\A\\B\\E1"}));
     EXPECT_TRUE(s.result.stopped);
+    // Only the rows found are removed; a whole run then finds the rest, and
+    // the folder that the removal left empty.
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_FALSE(s.box.exists("C:\\A\\B\\E1"));
+    EXPECT_TRUE(s.box.exists("C:\\Z\\Y\\E2"));
+    s.pump.on_serve = nullptr;
+    s.stop.clear();
+    EXPECT_EQ(s.run(), (Rows{"C:\\A\\B", "C:\\Z\\Y\\E2"}));
+    EXPECT_FALSE(s.result.stopped);
 }
 
 TEST(EmptyTreeMode, ReportsTopmostTreesBelowEachWalkFolder) {
@@ -117,6 +150,12 @@
     s.box.write("C:\\P\\Q2\\S\\.hidden");          // a hidden file keeps its folders
     s.box.make_folder("C:\\P\\Q2\\Cookies");       // never reported, not even as part of nothing
     EXPECT_EQ(s.run(), (Rows{"C:\\A\\B\\C", "C:\\P\\Q", "C:\\P\\Q\\R"}));
+    // One removal takes the trees whole; what was not reported stays.
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    for (const char* gone : {"C:\\A\\B\\C", "C:\\P\\Q"}) EXPECT_FALSE(s.box.exists(gone)) << gone;
+    for (const char* kept : {"C:\\First", "C:\\A\\B\\file.txt", "C:\\P\\Q2\\S\\.hidden", "C:\\P\\Q2\\Cookies"})
+        EXPECT_TRUE(s.box.exists(kept)) << kept;
+    EXPECT_EQ(s.run(), Rows{});
 }
 
 TEST(EmptyTreeMode, ExclusionsDoNotApplyInsideATree) {
@@ -126,6 +165,12 @@
     s.box.make_folder("C:\\A\\Kept\\Temp\\Empty");
     s.box.make_folder("C:\\A\\Kept\\Microsoft\\Empty");
     EXPECT_EQ(s.run(), (Rows{"C:\\A\\Only"}));
+    // The tree goes with its Temp; excluded folders outside it stay.
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_FALSE(s.box.exists("C:\\A\\Only"));
+    for (const char* kept : {"C:\\A\\Kept\\Temp\\x.tmp", "C:\\A\\Kept\\Temp\\Empty", "C:\\A\\Kept\\Microsoft\\Empty"})
+        EXPECT_TRUE(s.box.exists(kept)) << kept;
+    EXPECT_EQ(s.run(), Rows{});
 }
 
 TEST(EmptyTreeMode, LinksAndUnreadableFoldersHoldSomething) {
@@ -211,6 +256,52 @@
     EXPECT_TRUE(s.box.exists("C:\\A\\Parent\\Child"));
 }
 
+TEST(EmptyFolderRemoval, RowThatReceivedAFileStaysAndTheOtherGoes) {
+    for (const SearchMode mode : {SearchMode::empty_folders, SearchMode::empty_trees}) {
+        Search s(mode);
+        s.box.write("C:\\A\\B\\keep.txt");
+        s.box.make_folder("C:\\A\\B\\E1");
+        s.box.write("C:\\P\\Q\\keep.txt");
+        s.box.make_folder("C:\\P\\Q\\E2");
+        EXPECT_EQ(s.run(), (Rows{"C:\\A\\B\\E1", "C:\\P\\Q\\E2"})) << static_cast<int>(mode);
+        s.box.write("C:\\A\\B\\E1\\new.txt");
+        EXPECT_EQ(s.remove_rows(), Rows{"C:\\A\\B\\E1"}) << static_cast<int>(mode);
+        EXPECT_EQ(s.box.read("C:\\A\\B\\E1\\new.txt"), "x");
+        EXPECT_FALSE(s.box.exists("C:\\P\\Q\\E2"));
+        EXPECT_EQ(s.run(), Rows{}) << static_cast<int>(mode);
+    }
+}
+
+TEST(EmptyFolderRemoval, FollowsTheModeStoredWhenItStarts) {
+    Search s(SearchMode::empty_trees);
+    s.box.write("C:\\A\\B\\keep.txt");
+    s.box.make_folder("C:\\A\\B\\Tree\\Sub");
+    EXPECT_EQ(s.run(), Rows{"C:\\A\\B\\Tree"});
+    // The folder alone is not empty.
+    emptydirs::EmptyDirsSettings::store_mode(s.box.data(), SearchMode::empty_folders);
+    EXPECT_EQ(s.remove_rows(), Rows{"C:\\A\\B\\Tree"});
+    EXPECT_TRUE(s.box.exists("C:\\A\\B\\Tree\\Sub"));
+    // The same rows go as trees.
+    emptydirs::EmptyDirsSettings::store_mode(s.box.data(), SearchMode::empty_trees);
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_FALSE(s.box.exists("C:\\A\\B\\Tree"));
+}
+
+TEST(EmptyFolderRemoval, TreeWithAFolderLockedAfterTheSearchStaysUntilItIsReadable) {
+    Search s(SearchMode::empty_trees);
+    s.box.write("C:\\A\\B\\keep.txt");
+    s.box.make_folder("C:\\A\\B\\Tree\\Locked");
+    s.box.make_folder("C:\\A\\B\\Tree\\Open");
+    EXPECT_EQ(s.run(), Rows{"C:\\A\\B\\Tree"});
+    s.faulty.deny("C:\\A\\B\\Tree\\Locked");
+    EXPECT_EQ(s.remove_rows(), Rows{"C:\\A\\B\\Tree"});
+    EXPECT_TRUE(s.box.exists("C:\\A\\B\\Tree\\Locked"));
+    EXPECT_FALSE(s.box.exists("C:\\A\\B\\Tree\\Open"));
+    s.faulty.clear();
+    EXPECT_EQ(s.remove_rows(), Rows{});
+    EXPECT_FALSE(s.box.exists("C:\\A\\B\\Tree"));
+}
+
 TEST(EmptyFolderRemoval, RefusesRootsAndRelativePaths) {
     Search s(SearchMode::empty_trees);
     s.box.make_folder("C:\\A");
